The simulated UART tests mostly use ordinary input. Several awkward cases go unchecked: a 16550 driver with no base rate, 0x00 and 0xff keys on the PL011, an empty receiver read or polled too briefly to count as waiting, and standard input that ends at once. The 256-byte echo check cannot tell a received 0xff from "no key". Stray register accesses are only checked for ending the run, not for leaving settings alone, and the devices' address limits are unchecked. Please pin these cases down, because mistakes there look like lost keys or a dead console.

The weakest spot is the echo loop over standard streams. It does `char c = char(uart.get_char(true))` and keeps only that char. `get_char` returns an int precisely so that -1 can mean "no character", and the cast throws that distinction away before anything is compared.

The byte 0xff shows it. If the driver correctly returns 255, the cast yields the byte 0xff. If it wrongly returned -1, the cast would yield the same byte 0xff. The echoed string would be identical in both cases, so the present test passes either way. That is a real hole, since 0xff is the one byte that can collide with the sentinel.

The bytes go in as 0, 1, 2 and so on up to 255, so the expected key always equals the number of bytes echoed so far. I therefore keep the int in `key` and compare it with `int(echoed.size())` before narrowing it. For the last byte the size is 255, so 255 passes and -1 fails. I prefer this to a second vector of keys, which would need its own declaration and a comparison at the end. The existing string comparisons stay.

That loop only goes through the mini UART and the 16550 driver. The PL011 driver has its own `get_char`, so I want the same two awkward bytes there: 0x00, which careless code could treat as nothing, and 0xff. I read them with `wait_key`, because it loops while `get_char(false)` gives -1. A 0xff turned into -1 would be swallowed as "no key", the input would run out and the run would end as `Hung` instead of returning. The driver probably just hands on the data register's low byte, so both should pass as the program stands.

The next gap is the receiver's patience. `Serial_receiver` documents that it takes input from the line only after `POLLS_BEFORE_WAIT` empty status reads in a row, 16 of them, with no other access to the device in between. That rule lets keys typed ahead survive a flush at start-up. It deserves a test at register level, where I control exactly which accesses happen.

For that I add a small helper, `reads_with_key`, that reads the PL011's flag register a given number of times and counts the reads with `FR_RXFE` clear. Going through the driver would be less exact, because I would have to assume how many status reads each `get_char(false)` makes. With the register block, one call to `read32` is one access.

With one key on the line, the test first reads the data register, which must give 0 and leave the line alone. It then makes 15 status reads, writes a dot to the data register, and makes 15 more. Those are 30 empty reads in total, yet `line.pos` must still be 0, because the write broke the row. A receiver that merely added up empty reads would already have taken the key by then.

Two further reads bring the unbroken row to 17. The wording of the rule leaves room for the byte to show up on the 16th read or on the 17th, and I do not want to fix that detail by guesswork. So I ask that at least one of those two reads shows a byte, that `line.pos` is then 1, and that the data register gives `'k'`.

The end-of-input test has a related blind spot. It checks that a blocking read on an empty line ends as `Hung`, but not that a single non-blocking look is harmless. A console checks for a key in passing as well as waiting for one. I add one `get_char(false)` right after `startup` and expect -1. The write that follows must still come out, so a model that hung at the first look would fail there as well.

Standard input can also be closed from the start, for instance when the simulator runs with nothing to read. The current stream test always supplies 256 bytes first. My new case closes the pipe's write end before anything is put in, sends a prompt and then asks for a key. The run must end as `Hung`, `got_key` must stay false, and exactly one byte, the prompt, must be in the output pipe. I close the output's write end before reading, so the check itself cannot block.

On the settings side, the PL011 without a base clock is already tested to keep 26 and 3. The 16550 driver makes the same promise for a base rate of 0: it never programs the divisor. Nothing beside the PL011 test states that for the mini UART, so I add the counterpart. The model starts with the firmware's 270, the test asks for 9600 baud, and 270 must remain. Line control must read 0x03, which is the mode requested.

The stray-access test checks only the outcome. A model that stored the value first and complained afterwards would still end as `Fault` and pass. I add writes with all bits set to the gap at 0x100 and to the word at 0x2c, plus a read of the last word of the mini UART's range at 0x3c. Afterwards the divisors, line control and control values must be what the models start with, and nothing may have been sent on the line.

The address ranges themselves are worth fixing at their limits. `claims` computes `addr - base` in unsigned arithmetic, so an address just below the base wraps to a huge number and is refused. For the PL011 the last claimed byte is at 0xfff and the first refused one at 0x1000; for the mini UART they are at 0x3f and 0x40. I check those and the byte before each base by calling `claims` directly. An actual access to an unclaimed address would depend on how the machine treats it, which I would have to check first.

I leave out requests such as a baud rate of 0 with a working base rate. Neither driver's interface says what should happen then, so a test would only record whatever the implementation does. Everything I do add rests on a documented rule, on a starting value or on arithmetic in the headers, and no existing expectation is relaxed.

@@ -47,6 +47,17 @@
   while ((c = u.get_char(false)) == -1)
     ;
   return c;
+}
+
+// Reads the PL011's flags n times with no other access in between; returns how many of the reads
+// showed a received byte waiting.
+unsigned reads_with_key(Register_block const &regs, unsigned n)
+{
+  unsigned ready = 0;
+  while (n--)
+    if (!(regs.read32(Uart_pl011::FR) & Uart_pl011::FR_RXFE))
+      ++ready;
+  return ready;
 }
 
 // Tests register devices that are their own local variables, by address. Clearing the list on both
@@ -142,6 +153,24 @@
   EXPECT_EQ(dev.mcr(), 0x03u);
 }
 
+TEST_F(SimUart, MiniUartWithoutBaseRateKeepsTheFirmwareDivisor)
+{
+  String_line line;
+  Sim::Mini_uart dev(PI3_MINI_UART, &line);
+  Sim::add_device(&dev);
+  Mmio_register_block regs(PI3_MINI_UART, 2);
+  // With a base rate of 0 the driver never programs the divisor, so the firmware's 270 must
+  // outlast the request for 9600 baud.
+  Uart_16550 uart(0, 0, 0x08, 0);
+  ASSERT_EQ(outcome_of([&] {
+              uart.startup(&regs);
+              uart.change_mode(3, 9600);
+            }),
+            -1);
+  EXPECT_EQ(dev.baud(), 270u);
+  EXPECT_EQ(dev.lcr(), 0x03u);
+}
+
 TEST_F(SimUart, Pl011WithItsDriver)
 {
   String_line line("\r");
@@ -187,6 +216,47 @@
             -1);
   EXPECT_EQ(dev.ibrd(), 26u);
   EXPECT_EQ(dev.fbrd(), 3u);
+}
+
+TEST_F(SimUart, Pl011KeysThatLookLikeNoKey)
+{
+  // The length is explicit because the first key is a NUL byte.
+  String_line line(std::string("\x00\xff", 2));
+  Sim::Pl011 dev(0xfe201000, &line);
+  Sim::add_device(&dev);
+  Mmio_register_block regs(0xfe201000, 0);
+  Uart_pl011 uart(0);
+  // A 0xff returned as -1 would be skipped by wait_key, and the run would end as Hung.
+  EXPECT_EQ(outcome_of([&] {
+              uart.startup(&regs);
+              EXPECT_EQ(wait_key(uart), 0);
+              EXPECT_EQ(wait_key(uart), 0xff);
+            }),
+            -1);
+}
+
+TEST_F(SimUart, Pl011TakesInputOnlyAfterEnoughPollsInARow)
+{
+  String_line line("k");
+  Sim::Pl011 dev(0xfe201000, &line);
+  Sim::add_device(&dev);
+  Mmio_register_block regs(0xfe201000, 0);
+  constexpr unsigned too_few = Sim::Serial_receiver::POLLS_BEFORE_WAIT - 1;
+  ASSERT_EQ(outcome_of([&] {
+              // Reading data that is not there gives 0 and takes nothing from the line.
+              EXPECT_EQ(regs.read32(Uart_pl011::DR), 0u);
+              EXPECT_EQ(reads_with_key(regs, too_few), 0u);
+              // The write breaks the row, so the count starts again.
+              regs.write32(Uart_pl011::DR, '.');
+              EXPECT_EQ(reads_with_key(regs, too_few), 0u);
+              EXPECT_EQ(line.pos, 0u);
+              // Two more reads complete the row, and the key shows up.
+              EXPECT_NE(reads_with_key(regs, 2), 0u);
+              EXPECT_EQ(line.pos, 1u);
+              EXPECT_EQ(regs.read32(Uart_pl011::DR), uint32_t('k'));
+            }),
+            -1);
+  EXPECT_EQ(line.out, ".");
 }
 
 TEST_F(SimUart, KeyWaitAtEndOfInputHangs)
@@ -216,6 +286,8 @@
   Uart_pl011 upl011(0);
   EXPECT_EQ(outcome_of([&] {
               upl011.startup(&pl011_regs);
+              // A single look for a key is no wait, so it must not end the run.
+              EXPECT_EQ(upl011.get_char(false), -1);
               upl011.write("x", 1);
               upl011.get_char(true);
             }),
@@ -248,7 +320,11 @@
               // the expected result.
               for (;;)
                 {
-                  char c = char(uart.get_char(true));
+                  int key = uart.get_char(true);
+                  // The bytes come in the order 0 to 255. Compared before the cast to char, which
+                  // would make -1 and 0xff the same.
+                  EXPECT_EQ(key, int(echoed.size()));
+                  char c = char(key);
                   echoed += c;
                   uart.write(&c, 1);
                 }
@@ -266,6 +342,37 @@
   EXPECT_EQ(written, all);
 }
 
+TEST_F(SimUart, StandardStreamsWithoutInputHang)
+{
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  // Closed before anything is written: the line is at the end of input from the start.
+  close(in[1]);
+
+  Sim::Fd_serial_line line(in[0], out[1]);
+  Sim::Mini_uart dev(PI3_MINI_UART, &line);
+  Sim::add_device(&dev);
+  Mmio_register_block regs(PI3_MINI_UART, 2);
+  Uart_16550 uart(0, 0, 0, 0);
+  bool got_key = false;
+  EXPECT_EQ(outcome_of([&] {
+              uart.startup(&regs);
+              uart.write(">", 1);
+              uart.get_char(true);
+              got_key = true;
+            }),
+            Sim::Hung);
+  EXPECT_FALSE(got_key);
+  // The prompt, and nothing after it.
+  close(out[1]);
+  char written[8] = {};
+  EXPECT_EQ(read(out[0], written, sizeof(written)), 1);
+  EXPECT_EQ(written[0], '>');
+  close(in[0]);
+  close(out[0]);
+}
+
 TEST_F(SimUart, AccessesBesideTheRegistersFault)
 {
   String_line line;
@@ -278,6 +385,25 @@
   EXPECT_EQ(outcome_of([] { Arch::mmio_read32(0xfe201000 + 0x100); }), Sim::Fault);
   EXPECT_EQ(outcome_of([] { Arch::mmio_write32(0xfe201000 + 0x19, 0); }), Sim::Fault);
   EXPECT_EQ(outcome_of([] { Arch::mmio_read8(PI3_MINI_UART + 0x2c); }), Sim::Fault);
+  // Writes to such gaps fault too, as does the last word of the mini UART's range.
+  EXPECT_EQ(outcome_of([] { Arch::mmio_write32(0xfe201000 + 0x100, 0xffffffff); }), Sim::Fault);
+  EXPECT_EQ(outcome_of([] { Arch::mmio_write8(PI3_MINI_UART + 0x2c, 0xff); }), Sim::Fault);
+  EXPECT_EQ(outcome_of([] { Arch::mmio_read32(PI3_MINI_UART + 0x3c); }), Sim::Fault);
+  // None of them sent a byte or changed a setting.
+  EXPECT_EQ(line.out, "");
+  EXPECT_EQ(pl011.ibrd(), 26u);
+  EXPECT_EQ(pl011.fbrd(), 3u);
+  EXPECT_EQ(pl011.lcr_h(), 0x70u);
+  EXPECT_EQ(pl011.cr(), 0x301u);
+  EXPECT_EQ(mini.baud(), 270u);
+  EXPECT_EQ(mini.lcr(), 0x03u);
+  // Each device answers for its own range only, up to the last byte.
+  EXPECT_FALSE(pl011.claims(0xfe201000 - 1));
+  EXPECT_TRUE(pl011.claims(0xfe201000 + 0xfff));
+  EXPECT_FALSE(pl011.claims(0xfe201000 + 0x1000));
+  EXPECT_FALSE(mini.claims(PI3_MINI_UART - 1));
+  EXPECT_TRUE(mini.claims(PI3_MINI_UART + 0x3f));
+  EXPECT_FALSE(mini.claims(PI3_MINI_UART + 0x40));
   // The peripheral identification reads as a PL011's.
   EXPECT_EQ(outcome_of([] { EXPECT_EQ(Arch::mmio_read32(0xfe201000 + 0xfe0), 0x11u); }), -1);
 }
